Changing IndexName or IndexFieldNames on an open detail table can fail after the engine has already switched, because the new index cannot take the master range: it may have fewer fields than MasterFields lists, or a master value may not convert to the index field's type. The error is raised, but the cursor stays on the new index without a range, while IndexName still reports the old one. Setting the old index again then does nothing. After such a failure the table should be back on its old index with its master range and records, or closed if that is impossible. The caller should still get the original error.

SetIndex relies on one promise: the engine index is switched before the selection is stored, so a failed switch keeps the old selection. That is only right if a failed switch also leaves the cursor on the old index. SwitchToIndex ensures this for one kind of failure, a throwing SelectIndex. In that case it reapplies the master range on the old index, resyncs, and lets the error go on.

The steps after SelectIndex have no such protection. If UpdateRecordLayout fails, the table closes, which is at least a clear state. ReadIndexInfo and ApplyMasterRange then run bare. When either throws, the engine cursor is already on the new index, the old range is cancelled, and the record buffers have just been rebuilt, which empties the window. The exception leaves SwitchToIndex, and the selection still names the old index.

ApplyMasterRange has ordinary reasons to throw here. It puts the master's values on the leading fields of the current index, whatever their names, so it asks for one index field per master field. IndexField raises when the position lies beyond the index fields, and SetValue raises when the value does not convert. Both depend on the new index, so a link that works on the old index can fail on the new one.

Take a detail table on an index ByOrtName with the fields "Ort;Name", linked by two master fields, and set IndexName to ByName, which has the single field "Name". Today SelectIndex("ByName") succeeds, the buffers are rebuilt, and the request for the index field at position 1 raises. The caller catches an error, IndexName still says ByOrtName, and the cursor is on ByName with no range. Setting IndexName to ByOrtName as a repair hits the equality check at the top of SetIndex and returns at once. With the new lines, the same call raises the same error, but the cursor is back on ByOrtName, the two-field range is applied again, and the window is refilled.

The second example is a type mismatch. One master field holds the text "Bonn", the old index begins with a text field, and the new index begins with an integer field. The field count fits, but converting "Bonn" raises a conversion error. The present lines leave the same mismatch between cursor and selection as before. The new lines return to the text index and its range for "Bonn".

I considered comparing the number of master fields with the number of index fields before switching. That would catch the first example but not the second, because whether a value converts is only known once the field takes it. Storing the new selection even on failure would make IndexName truthful, but it would leave an open detail table with no master range, and it contradicts what the comment in SetIndex promises. Taking the switch back covers both causes and fits the way the code already treats a failing SelectIndex.

To go back I need the engine name of the old index, and it has to be read before SelectIndex runs. I take it from the cursor, through the descriptor of its current slot, rather than resolving the stored selection again. Resolving could read definitions and raise in its own right, whereas the cursor knows directly where it is. Record order has no index name, so the helper returns the empty name for it. The empty name selects the primary index, which stands for record order in a table without a primary key.

The way back repeats the forward steps: cancel whatever range may have been applied, select the old index, clear the index info, rebuild the buffers, read the index info, apply the master range, and resync. The rebuild is needed because the bookmark size follows the current index, so buffers laid out for the new index would not suit the old one. Selecting an index keeps the current record, so when the failure comes before a range is set, the user probably ends on the record they started from.

The return can fail too, for instance when the old index cannot take the current master values either. Leaving the table open then would show details without their master range, so I close it, as the layout failure already does. I catch that second error inside the undo step, because the caller needs the reason the requested switch failed. The new guard starts only after the layout rebuild, so a table closed by that earlier failure never enters the recovery with no cursor.

A test should link a detail table by two master fields, switch it to a one-field index, and check the message, the unchanged IndexName, the record count of the range and the current record. It should then move the master and check that the details follow, and also switch to an index that does fit. A second case should use a text value against a numeric index field. A successful switch runs the same steps in the same order as today, so callers whose index fits see no difference.

@@ -4,7 +4,8 @@
  * the leading fields of the current index, and a cached second cursor serves searches on other
  * indexes. CreateHandle resolves the index before selecting it, and AfterOpenHook applies the
  * master range. An index switch cancels the range, switches the index, rebuilds the buffers and
- * reapplies the range.
+ * reapplies the range. When the new index cannot take the master range, the table goes back to the
+ * index it was on.
  */
 #include "dataset/table/KarteiTable.h"
 
@@ -19,6 +20,19 @@
 #include "kartei/Table.h"
 
 namespace kartei {
+
+namespace {
+
+// The engine name of the index a cursor is on. Record order gives the empty name: that selects the
+// primary index, which stands for record order in a table without a primary key.
+std::string CurrentIndexName(const TDataCursor& cursor) {
+    if (cursor.NaturalOrder()) {
+        return {};
+    }
+    return cursor.IndexDescriptor(cursor.CurrentIndexSlot()).Name;
+}
+
+}  // namespace
 
 TKarteiTable::TKarteiTable(TComponent* owner)
     : TKarteiDBDataSet(owner), indexDefs_(this), masterLink_(*this) {
@@ -229,7 +243,8 @@
         return;
     }
     // When open, the engine index is switched before the selection is stored, so a failed switch
-    // keeps the old selection.
+    // keeps the old selection. SwitchToIndex then leaves the cursor on the old index too, or the
+    // table closed, so the selection and the cursor do not disagree.
     const bool open = Active() && !Loading();
     if (open) {
         CheckBrowseMode();
@@ -253,6 +268,8 @@
 }
 
 void TKarteiTable::SwitchToIndex(const std::string& engineName) {
+    // Read before the switch: afterwards the cursor no longer tells which index it came from.
+    const std::string previousName = CurrentIndexName(*Cursor());
     // The range is cancelled and the position saved before switching. If SelectIndex throws, the
     // master range is reapplied on the old index and the dataset resyncs before the error goes on.
     CancelAppliedRange();
@@ -264,12 +281,33 @@
                     Resync({});
                 });
     // Index info is cleared before the buffer rebuild; if the rebuild fails, the table closes.
-    // Then the new index info is read and the master range is reapplied on the new index's leading
-    // fields.
     ClearIndexInfo();
     UndoOnError([this] { UpdateRecordLayout(); }, [this] { Close(); });
-    ReadIndexInfo();
-    ApplyMasterRange();
+    // Then the new index info is read and the master range is reapplied on the new index's leading
+    // fields. This throws when the index has fewer fields than the master link, or when a master
+    // value does not convert to the type of its index field.
+    UndoOnError(
+        [this] {
+            ReadIndexInfo();
+            ApplyMasterRange();
+        },
+        [this, &previousName] {
+            // The same steps lead back, so that the cursor, the buffers and the range all belong
+            // to the old index again.
+            try {
+                CancelAppliedRange();
+                Cursor()->SelectIndex(previousName);
+                ClearIndexInfo();
+                UpdateRecordLayout();
+                ReadIndexInfo();
+                ApplyMasterRange();
+                Resync({});
+            } catch (...) {
+                // An open detail without its range would show foreign records, so the table closes.
+                // The error that goes on is the one of the switch, not this one.
+                Close();
+            }
+        });
 }
 
 // ---- Master link ----
